The extract script tests never send a path that contains a line feed, although requests go to the script one per line. Cover such paths, both for a readable file and for a missing one, so that a request split in two, or answers falling out of step, cannot go unnoticed.

The exchange with the extract script takes one line per request, so a path holding a line feed is the natural way to break it. The client handles this by sending such a path as Base64 behind a prefix, which the script decodes. The unreadable-files test asks for a missing file, a folder and a fifo, and none of the three paths brings a line feed of its own. The test beside the new case covers another awkward kind of name, bytes that are not UTF-8. If the encoding stopped working, neither of these tests would probably fail.

For the missing file I use a path whose second line is itself the absolute path of a real fixture: `fixtures + "/missing.jpg\n" + fixtures + "/location_complete.jpg"`. Taken as one path, it names nothing, so the answer is the marker alone. Taken as two requests, its first line still gets the marker, and the check on this path alone would pass. The leftover answer for `location_complete.jpg` would then reach the next request. That is why I place it before `fixtures` and `fifo` and not last: the folder's check would receive the values of a photo instead of the marker.

For readable files I copy `location_complete.jpg` to two paths. `Sydney\nharbour.jpg` has the line feed inside the file name. `Sydney\n/harbour.jpg` has it at the end of a folder name, so the second line begins with a slash and looks like an absolute path of its own. Both must give the city `Sydney` and the latitude `-33.8568`. `create_directories` on the parent path serves both names, since it accepts a folder that already exists.

After each of these reads I also read `xmp_gps_only.png` and expect the latitude `40.6782`. That differs from the copied photo's value, so an answer left over from the previous request cannot pass for the right one. I go through `read` and `answerFor` instead of checking the encoded request text, because the outcome that matters is that the file's values arrive, whatever form the request takes.

@@ -366,7 +366,9 @@
   const std::string fifo = (dir / "pipe.jpg").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string marker = "{extracted-key}:" + std::string(ExtractExchange::endMarker);
-  for (const std::string& path : {fixtures + "/missing.jpg", fixtures, fifo}) {
+  // One missing path; taken as two requests, its second line would answer for the path after it.
+  const std::string twoLines = fixtures + "/missing.jpg\n" + fixtures + "/location_complete.jpg";
+  for (const std::string& path : {fixtures + "/missing.jpg", twoLines, fixtures, fifo}) {
     EXPECT_EQ(client_->answerFor(path, true), marker) << path;
   }
   EXPECT_EQ(fixture("location_complete.jpg").at("City"), "Sydney");
@@ -378,6 +380,21 @@
   EXPECT_EQ(values.at("GPSLatitude#"), "40.6782");
   for (const auto& [key, value] : values) EXPECT_EQ(key.find("eolocation"), std::string::npos) << key;
   EXPECT_FALSE(values.contains("computedCity"));
+}
+
+// A path that holds a line feed is still one request: its file is read, and the next one in step.
+TEST_F(ExtractScript, AFileWithALineFeedInItsPathIsRead) {
+  pellora::testing::TempDir dir;
+  for (const char* name : {"Sydney\nharbour.jpg", "Sydney\n/harbour.jpg"}) {
+    SCOPED_TRACE(name);
+    const auto path = dir / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::copy_file(fixtures + "/location_complete.jpg", path);
+    const auto values = read(path.string());
+    EXPECT_EQ(values.contains("City") ? values.at("City") : "(none)", "Sydney");
+    EXPECT_EQ(values.contains("GPSLatitude#") ? values.at("GPSLatitude#") : "(none)", "-33.8568");
+    EXPECT_EQ(fixture("xmp_gps_only.png").at("GPSLatitude#"), "40.6782");
+  }
 }
 
 // A name the file system holds as bytes that are not UTF-8 (Latin-1 here) is read under that name.
